One bad case can stall or shrink a whole `differential_run`. A case that never ends blocks the run for good, and findings made elsewhere are never printed. A worker that crashes is replaced only after the other workers have ended, so under `--seconds` the rest of its seeds may never run. Its reach counts are lost too, and the parent generates the fatal case again itself.

Add a `--case-seconds C` option (0.001 to 86400) that ends an overlong case, reports it as a finding and counts such cases on an extra line. Dead workers should be replaced at once, finished cases should keep their reach counts, and no case should be generated in the parent. If a worker cannot be started or waited for, stop with status 2 and leave no workers running.

The run is split over worker processes so that a crash takes one case and not the run. That promise holds for a clean crash, but not for a case that never ends, and it holds only partly for the seeds that follow a crash. I want one bad case to cost exactly that case, whatever way it goes bad.

The hang is the worst of these. The worker looks at the deadline before it starts a case, so `--seconds` has no say over a case that is already running. Meanwhile `main` sits in `wait`, and it prints `t.findingText` only after the loop is over. The harness has a work budget for its replays, but that budget probably covers neither a loop in generation or brute force nor a bug in the budget accounting itself, and those are the things a differential run exists to find.

Take `--seeds 1..8 --jobs 2`. Worker 0 has the seeds 1, 3, 5 and 7, and worker 1 has 2, 4, 6 and 8. If seed 3 loops forever, worker 1 finishes, `main` waits for worker 0, and nothing is printed, not even a finding on seed 2. With `--case-seconds 10`, worker 0 ends after ten seconds on seed 3, the report gets `# finding: the case ran longer than 10 s` under `# seed 3`, and a new worker goes on with seed 5.

The second problem is the shape of the loop in `main`. It starts a round of workers, and the inner loop waits until `running` is empty before the next round begins. If seed 1 aborts early, `next[0]` becomes 3, but nobody picks that up until worker 1 is through its whole share. With `--seconds 60` and enough seeds to fill the minute, the replacement starts after the deadline, writes its closing `Q` and has run nothing. So an early crash can silently drop almost a whole share of the seeds. One loop that waits for any worker and replaces a dead one straight away removes the rounds altogether.

For the time limit I considered having the parent watch the workers' files and kill a worker that is late. That needs a polling loop with `WNOHANG`, a sleep interval and a way to know when the current case began. A timer inside the worker is simpler: `setitimer` is armed before generation, and the default action of `SIGALRM` ends the process even in a tight loop. The parent then learns the cause from the wait status it already reads. The worker resets `SIGALRM` to its default action first, because an ignored signal is inherited across `exec`.

I use wall time, not CPU time. The `took` figure and the `--seconds` deadline are both wall time, and a case that blocks without using the CPU should be caught as well. The price is that a machine with more jobs than cores uses up the limit faster, so the user has to choose C with some room. Without the option there is no limit, so an ordinary run gets no new kind of finding.

The timer covers generation and checking and is called off before the worker writes anything about the result. Otherwise the signal could cut a finding's text in half between `F` and `E`. A case that finishes just as the timer fires may still count as too long, which is acceptable at the boundary.

The value needs care, because an `it_value` of zero switches the timer off. An input like 0.0000001 would round to zero microseconds and silently mean no limit, and a huge or infinite value would overflow the conversion. So `parseOptions` accepts only 0.001 to 86400, with the comparison written so that NaN fails too, and anything else gives the usage text and status 2.

The limit exposes a third weakness. To report a crash, `main` calls `generateDifferentialCase` on the fatal seed in its own process. If the crash was in the generator, the parent dies too, and if the generator hangs, the parent hangs right after the worker was stopped for the same reason. So the worker should store the rendered case itself, as soon as it is generated and before it is checked. When that text is missing, the report says that the worker stopped before it was written, and the seed still identifies the case.

I keep that text in a small file next to the worker's record, replaced for each case. Putting every case into the record would make it grow with the length of the run, although only the last case is ever wanted. The worker removes the file before it writes the `S` line, so a death during generation cannot be reported with the text of the previous case.

The reach table suffers from crashes as well. The worker adds up `reach` in memory and writes the `T` lines only at its end, so a worker that dies after a thousand good cases contributes none of their counts, and the list of fast paths that no case reached can then be wrong. Writing one `T` line per case, just before the `D` line, keeps the counts of every finished case. The sums are the same when nobody dies. The record becomes longer, but only in a statistics build, since `call_counts` is empty otherwise and I write no line without names. The fatal case itself stays out of the table.

Replacing workers in the middle of a run changes what a failed `fork` means. Today `main` returns 2 and leaves the workers it has already started running as orphans. Now that this can happen late, the remaining workers should be killed and reaped and their files removed before the program returns 2. A failing `wait` currently breaks out of the inner loop and leads to another round over the same seeds; I report it and return 2, because there is then no child left to stop.

The existing texts stay as they are. A crash still reads `the worker died (signal 6)` followed by the case, and the summary line keeps its wording, because scripts may read it. The number of cases over the limit goes on its own line, printed only when a limit is set. Such a case counts in both `cases` and `findings`, as a crash does, so the exit status is 1. A `SIGALRM` that arrives without a limit is still reported as an ordinary signal.

A test should pin down four things. A case made to loop must end near the limit, with the seeds after it in the same share still run. A worker that aborts on its first seed must be replaced while the others are still working. A fault inside generation must leave the parent alive with a report that names the seed. A run without the new option and without deaths must give the same counts, with only the timing in the summary free to differ.

@@ -1,11 +1,13 @@
-// differential_run --seeds A..B [--jobs N] [--seconds S]
+// differential_run --seeds A..B [--jobs N] [--seconds S] [--case-seconds C]
 // differential_run --bytes FILE
 //
 // Runs the differential harness (fuzz/differential.hpp) on the cases that the seeds A to B
 // stand for, in N worker processes (a crash takes one case, not the run), and prints a summary
 // line: cases, runs, runs over the work budget, findings. Each finding is printed with its seed
 // and the case in the stored form (tests/fuzz/differential/ replays such files), followed by the
-// two certificates for reading. With --seconds the workers start no case after S seconds.
+// two certificates for reading. With --seconds the workers start no case after S seconds. With
+// --case-seconds a case that runs longer than C seconds of wall time (0.001 to 86400) is ended
+// and counts as a finding; the run goes on with the seeds after it.
 //
 // In a statistics build (QUORLIN_STATS) the runner also prints the reach table: for each
 // construction scope of the replay, how many cases reached it, and the fast paths that none did.
@@ -17,6 +19,8 @@
 #include "base/stats.hpp"
 #include "fuzz/differential.hpp"
 
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,7 +93,8 @@
 struct Options {
   std::uint64_t first = 0, last = 0;
   unsigned jobs = 1;
-  double seconds = 0; // 0: no limit
+  double seconds = 0;     // 0: no limit
+  double caseSeconds = 0; // for one case; 0: no limit
 };
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -107,6 +112,10 @@
         o.jobs = static_cast<unsigned>(std::stoul(v));
       } else if (a == "--seconds") {
         o.seconds = std::stod(v);
+      } else if (a == "--case-seconds") {
+        o.caseSeconds = std::stod(v);
+        // A timer of zero microseconds would mean no limit, so tiny values are refused.
+        if (!(o.caseSeconds >= 0.001 && o.caseSeconds <= 86400)) return false;
       } else {
         return false;
       }
@@ -117,31 +126,52 @@
   return o.first <= o.last && o.jobs >= 1;
 }
 
+// The file beside a worker's record that holds the case it is on, in the stored form.
+std::string caseFile(const std::string& path) { return path + ".case"; }
+
+// Has SIGALRM, whose default action ends the process, sent after `seconds` of wall time.
+// 0 calls the timer off.
+void setCaseTimer(double seconds) {
+  const long long micros = static_cast<long long>(seconds * 1e6);
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(micros / 1000000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 // A worker's record of one case, written to its file as the case goes:
 //   "S seed" before it, "D seed runs overBudget findings" after it, the finding's text between
-//   "F seed" and "E"; at the end "T scope cases" lines of the reach table.
+//   "F seed" and "E", and before the "D" line "T scope scope ..." with the scopes it reached.
+// The case itself goes to caseFile(path) once it is generated, so that the parent can report a
+// case the worker died on without generating it again.
 void worker(const Options& o, unsigned k, std::uint64_t from, const std::string& path,
             std::chrono::steady_clock::time_point deadline) {
   std::ofstream out(path, std::ios::app);
-  std::map<std::string, std::size_t> reach;
+  signal(SIGALRM, SIG_DFL); // an ignored signal would be inherited
   for (std::uint64_t seed = from; seed <= o.last; seed += o.jobs) {
     if (o.seconds > 0 && std::chrono::steady_clock::now() > deadline) break;
+    std::remove(caseFile(path).c_str()); // the case before this one
     out << "S " << seed << std::endl;
     const auto start = std::chrono::steady_clock::now();
     const std::map<std::string, std::size_t> before = quorlin::stats::call_counts();
     DifferentialReport r;
     DifferentialCase c;
+    setCaseTimer(o.caseSeconds);
     try {
       std::vector<std::uint8_t> bytes = seedBytes(seed);
       c = generateDifferentialCase(bytes.data(), bytes.size());
+      std::ofstream(caseFile(path)) << renderCase(c);
       r = checkDifferentialCase(c);
     } catch (const std::exception& e) {
       r.findings.push_back(std::string("the case threw: ") + e.what());
     }
+    setCaseTimer(0); // the record below must not be cut short
+    std::string reached;
     for (const auto& [name, calls] : quorlin::stats::call_counts()) {
       auto it = before.find(name);
-      if (it == before.end() || it->second < calls) ++reach[name];
-    }
+      if (it == before.end() || it->second < calls) reached += " " + name;
+    }
+    if (!reached.empty()) out << "T" << reached << "\n";
     if (!r.findings.empty()) {
       out << "F " << seed << "\n";
       out << "# seed " << seed << "\n";
@@ -156,23 +186,22 @@
     out << "D " << seed << " " << r.runs << " " << r.overBudget << " " << r.findings.size() << " "
         << took.count() << " " << (c.truth ? 1 : 0) << std::endl;
   }
-  for (const auto& [name, cases] : reach)
-    out << "T " << name << " " << cases << "\n";
   out << "Q" << std::endl;
   (void)k;
 }
 
 struct Totals {
   std::size_t cases = 0, runs = 0, overBudget = 0, findings = 0;
-  std::size_t known = 0; // cases whose truth brute force computed
-  double slowest = 0;    // seconds
+  std::size_t known = 0;    // cases whose truth brute force computed
+  std::size_t timedOut = 0; // cases ended by the limit of --case-seconds
+  double slowest = 0;       // seconds
   std::uint64_t slowestSeed = 0;
   std::map<std::string, std::size_t> reach;
   std::string findingText;
 };
 
-// Reads a worker's file. Returns the seed of a case it started and did not finish (a crash), or
-// none; `finished` tells whether the worker got to its end.
+// Reads a worker's file. Returns the seed of a case it started and did not finish (a crash or
+// the time limit), or none; `finished` tells whether the worker got to its end.
 std::optional<std::uint64_t> collect(const std::string& path, Totals& t, bool& finished) {
   std::ifstream in(path);
   std::string line;
@@ -216,14 +245,110 @@
       inFinding = true;
     } else if (tag == "T") {
       std::string name;
-      std::size_t cases = 0;
-      s >> name >> cases;
-      t.reach[name] += cases;
+      while (s >> name)
+        ++t.reach[name];
     } else if (tag == "Q") {
       finished = true;
     }
   }
   return open;
+}
+
+// Counts the case that a worker died on as a finding and adds its text. `status` is the worker's
+// wait status, `path` its file.
+void recordDeath(const Options& o, std::uint64_t seed, int status, const std::string& path,
+                 Totals& t) {
+  ++t.cases;
+  ++t.findings;
+  std::ostringstream text;
+  text << "# seed " << seed << "\n# finding: ";
+  if (o.caseSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ++t.timedOut;
+    text << "the case ran longer than " << o.caseSeconds << " s\n";
+  } else if (WIFSIGNALED(status)) {
+    text << "the worker died (signal " << WTERMSIG(status) << ")\n";
+  } else {
+    text << "the worker died (status " << WEXITSTATUS(status) << ")\n";
+  }
+  std::ifstream in(caseFile(path));
+  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (stored.empty())
+    text << "# no case text: the worker stopped before it was written\n";
+  else
+    text << stored;
+  text << "\n";
+  t.findingText += text.str();
+}
+
+// Starts worker k on its seeds from `from` on. Returns its pid, or a negative number when it
+// cannot be started.
+pid_t startWorker(const Options& o, unsigned k, std::uint64_t from, const std::string& path,
+                  std::chrono::steady_clock::time_point deadline) {
+  std::remove(path.c_str());
+  std::cout.flush();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    worker(o, k, from, path, deadline);
+    std::fflush(nullptr);
+    _exit(0);
+  }
+  if (pid < 0) std::perror("differential_run: fork");
+  return pid;
+}
+
+void removeFiles(const std::string& path) {
+  std::remove(path.c_str());
+  std::remove(caseFile(path).c_str());
+}
+
+// Runs the workers to their ends. Worker k takes the seeds first + k, first + k + jobs, ...; one
+// that dies is replaced at once, while the others go on, by a worker that starts after the case
+// it died on, which counts as a finding. Returns false when a worker cannot be started or waited
+// for; no worker is left running then.
+bool runWorkers(const Options& o, std::chrono::steady_clock::time_point deadline, Totals& t) {
+  const std::string base = "/tmp/differential_run." + std::to_string(getpid()) + ".";
+  std::map<pid_t, unsigned> running;
+  const auto start = [&](unsigned k, std::uint64_t from) {
+    if (from > o.last) return true; // no seeds left for k
+    const pid_t pid = startWorker(o, k, from, base + std::to_string(k), deadline);
+    if (pid < 0) return false;
+    running[pid] = k;
+    return true;
+  };
+  bool ok = true;
+  for (unsigned k = 0; ok && k < o.jobs; ++k)
+    ok = start(k, o.first + k);
+  while (ok && !running.empty()) {
+    int status = 0;
+    const pid_t pid = wait(&status);
+    if (pid < 0) {
+      std::perror("differential_run: wait");
+      return false;
+    }
+    auto it = running.find(pid);
+    if (it == running.end()) continue;
+    const unsigned k = it->second;
+    running.erase(it);
+    const std::string path = base + std::to_string(k);
+    bool finished = false;
+    const std::optional<std::uint64_t> open = collect(path, t, finished);
+    if (!finished && open) recordDeath(o, *open, status, path, t);
+    removeFiles(path);
+    if (finished) continue;
+    if (open) {
+      ok = start(k, *open + o.jobs);
+    } else { // died before its first case: nothing to retry
+      ++t.findings;
+      t.findingText += "# worker " + std::to_string(k) + " died before its first case\n\n";
+    }
+  }
+  if (ok) return true;
+  for (const auto& [pid, k] : running) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    removeFiles(base + std::to_string(k));
+  }
+  return false;
 }
 
 // The case of a file of bytes, printed in the stored form with its findings.
@@ -251,80 +376,21 @@
   if (argc == 3 && std::string(argv[1]) == "--bytes") return runBytes(argv[2]);
   Options o;
   if (!parseOptions(argc, argv, o)) {
-    std::cerr << "usage: differential_run --seeds A..B [--jobs N] [--seconds S]\n"
+    std::cerr << "usage: differential_run --seeds A..B [--jobs N] [--seconds S] [--case-seconds C]\n"
                  "       differential_run --bytes FILE\n";
     return 2;
   }
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long long>(o.seconds * 1000.0));
-  const std::string base = "/tmp/differential_run." + std::to_string(getpid());
   Totals t;
-  // Each worker k takes the seeds first + k, first + k + jobs, ...; a worker that dies is
-  // started again after the case it died on, which counts as a finding.
-  std::vector<std::uint64_t> next(o.jobs);
-  for (unsigned k = 0; k < o.jobs; ++k)
-    next[k] = o.first + k;
-  std::vector<bool> done(o.jobs, false);
-  for (;;) {
-    std::map<pid_t, unsigned> running;
-    for (unsigned k = 0; k < o.jobs; ++k) {
-      if (done[k] || next[k] > o.last) {
-        done[k] = true;
-        continue;
-      }
-      const std::string path = base + "." + std::to_string(k);
-      std::remove(path.c_str());
-      std::cout.flush();
-      const pid_t pid = fork();
-      if (pid == 0) {
-        worker(o, k, next[k], path, deadline);
-        std::fflush(nullptr);
-        _exit(0);
-      }
-      if (pid < 0) {
-        std::perror("differential_run: fork");
-        return 2;
-      }
-      running[pid] = k;
-    }
-    if (running.empty()) break;
-    while (!running.empty()) {
-      int status = 0;
-      const pid_t pid = wait(&status);
-      if (pid < 0) break;
-      auto it = running.find(pid);
-      if (it == running.end()) continue;
-      const unsigned k = it->second;
-      running.erase(it);
-      const std::string path = base + "." + std::to_string(k);
-      bool finished = false;
-      std::optional<std::uint64_t> crashed = collect(path, t, finished);
-      std::remove(path.c_str());
-      if (finished) {
-        done[k] = true;
-        continue;
-      }
-      if (!crashed) {
-        done[k] = true; // died before its first case: nothing to retry
-        ++t.findings;
-        t.findingText += "# worker " + std::to_string(k) + " died before its first case\n\n";
-        continue;
-      }
-      ++t.cases;
-      ++t.findings;
-      std::vector<std::uint8_t> bytes = seedBytes(*crashed);
-      t.findingText += "# seed " + std::to_string(*crashed) + "\n# finding: the worker died (" +
-                       (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                            : "status " + std::to_string(WEXITSTATUS(status))) +
-                       ")\n" + renderCase(generateDifferentialCase(bytes.data(), bytes.size())) +
-                       "\n";
-      next[k] = *crashed + o.jobs;
-    }
-  }
+  if (!runWorkers(o, deadline, t)) return 2;
   std::cout << t.findingText;
   std::cout << "differential: " << t.cases << " cases (" << t.known << " with brute-force truth), "
             << t.runs << " runs, " << t.overBudget << " over budget, " << t.findings
             << " findings (slowest case: seed " << t.slowestSeed << ", " << t.slowest << " s)\n";
+  if (o.caseSeconds > 0)
+    std::cout << "differential: " << t.timedOut << " cases over the limit of " << o.caseSeconds
+              << " s\n";
   if (quorlin::stats::enabled) {
     std::cout << "reach (cases per construction scope):\n";
     for (const auto& [name, cases] : t.reach)
